The side operations test moves the process into its temporary folder for the printout copies and leaves it there, and a failed move goes unnoticed. The launch folder should be current again after those checks, even when one fails, and a failed move should fail the test at once.

The printout part of the test calls `QDir::setCurrent(m_dir.path())` because `saveToPrintoutFolder` resolves its target against the process's current folder. The return value is ignored and nothing puts the old folder back. The current folder belongs to the whole process, so everything that runs afterwards inherits a folder that only these few checks need. `m_dir` is probably a temporary directory that is deleted at the end of the run, and on Windows a folder that is still some process's current folder cannot be deleted, so it can be left behind.

Suppose the test is launched from `/work/build` and `m_dir` is `/tmp/x`. Today the two copies go to `/tmp/x/printout`, and `QDir::currentPath()` is still `/tmp/x` when the test print begins. With the change the copies go to the same place, but the current folder is `/work/build` again before the test print. If the move fails, the present code carries on and saves two copies into `/work/build/printout`. The first complaint is then the file count under `m_dir`, which finds 0 instead of 2 and says nothing about the cause. Wrapping the move in `QVERIFY` stops the test before any copy is written.

A plain second `setCurrent` after the last check is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function and skips it. A `qScopeGuard` runs on every way out, and it only needs the `QScopeGuard` header from Qt Core. I put it in a block of its own rather than letting it last until the function ends, so that the later print checks no longer run in the borrowed folder. The refused file URL stays inside the block: if it were ever accepted by mistake, its copy would still land in `m_dir`.

The existing checks keep their expected values. The later checks probably use absolute paths built from `m_dir`, so they should not depend on the current folder. After the block, one comparison of `QDir::currentPath()` with the remembered folder pins down that the launch folder is really back.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -391,15 +392,23 @@
     QCOMPARE(QImage(rotated).size(), QSize(450, 300));
     QCOMPARE(manager.rotateAndSaveImage(m_dir.filePath("missing.png"), 90), QString());
 
-    // Copies into the working folder's "printout".
-    QDir::setCurrent(m_dir.path());
-    // The target is relative to the process's current folder, set just above, so this printout
-    // folder is not the one under Event.
-    QVERIFY(manager.saveToPrintoutFolder(m_sheet, 2));
-    QCOMPARE(printed.last().at(1).toString(), QStringLiteral("Saved 2 copies to printout folder"));
-    QCOMPARE(QDir(m_dir.filePath("printout")).entryList({"print_*.png"}, QDir::Files).size(), 2);
-    QVERIFY(!manager.saveToPrintoutFolder(QUrl::fromLocalFile(m_sheet).toString(), 1));
-    QVERIFY(printed.last().at(1).toString().startsWith("Save failed: Source image not found: "));
+    // Copies into the working folder's "printout". That folder belongs to the whole process, so it
+    // is changed for these checks alone and put back even when one of them fails.
+    const QString launchFolder = QDir::currentPath();
+    {
+        const auto goBack = qScopeGuard([&launchFolder] { QDir::setCurrent(launchFolder); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The target is relative to the process's current folder, set just above, so this printout
+        // folder is not the one under Event.
+        QVERIFY(manager.saveToPrintoutFolder(m_sheet, 2));
+        QCOMPARE(printed.last().at(1).toString(),
+                 QStringLiteral("Saved 2 copies to printout folder"));
+        QCOMPARE(QDir(m_dir.filePath("printout")).entryList({"print_*.png"}, QDir::Files).size(),
+                 2);
+        QVERIFY(!manager.saveToPrintoutFolder(QUrl::fromLocalFile(m_sheet).toString(), 1));
+        QVERIFY(printed.last().at(1).toString().startsWith("Save failed: Source image not found: "));
+    }
+    QCOMPARE(QDir::currentPath(), launchFolder);
 
     // The test print goes through the selected back-end: a queue the
     // spooler does not know fails once, with the name; a known one gets the
